The routing tests only ever ask the publisher for pages as a plain HTTP request on port 80, so the expected listing links all start with http and carry no server port. A program served over TLS or on another port could hand out links and SOAP locations that lead nowhere, and these tests would still pass. Please cover the addresses in the listing and in the WSDL for both schemes, for default and other ports, and for a Host header that brings its own port. Also check that the Forbidden and build-failure pages are the same over TLS. The publisher itself stays as it is.

The helper `get` in this test file takes a path and a host and hands just those two to `request`. The support header gives `request` two more parameters, the server port and the TLS flag, with defaults of 80 and false. Everything that goes through `get` is therefore a plain HTTP request on port 80, and a test cannot ask for anything else without bypassing the helper.

That matters because the publisher's contract has a precise rule for addresses. An address starts with `http://` or, behind TLS, `https://`, followed by the host. The port follows only when it is not the scheme's default and the host names none of its own, and the script name comes last. The two rows that the listing test spells out exercise one combination of that rule, in which no port is written and the scheme is the plain one.

A concrete input shows the gap. Today `get("/wsdl")` produces a page whose IVelmora link is `http://example.com/velmora.cgi/wsdl/IVelmora`, and that is the literal the test expects. If the publisher ignored the TLS flag, or forgot the port, that same literal would still match, because neither value matters for this request.

With the port and the flag passed through, `get("/wsdl", "example.com", 8443, true)` has to give a link starting with `https://example.com:8443/velmora.cgi`. A publisher that dropped the port would write `https://example.com/velmora.cgi`, and one that ignored TLS would write an `http` address. Either mistake then fails a check.

I give `get` the same two trailing parameters as `request`, with the same defaults. Calls that pass a path, or a path and a host, keep their meaning, so the existing expectations need no change in substance. A second helper just for TLS requests would duplicate the construction of the Publisher for no benefit.

The combinations belong in one table, `kAddresses`, because two kinds of answer have to obey the same rule. Each entry holds the host, the port, the flag and the base address expected from them. I write the expected base out as a literal instead of computing it from the other three fields. Computing it would repeat the publisher's rule inside the test, and a misunderstanding could then sit in both places unnoticed.

The entries with a port in the host are the least obvious ones. With host `example.com:8080` and server port 8080, the address must contain `:8080` once. With host `example.com:9000` and server port 8080, it must keep 9000, since the client used that port and the server's own may sit behind a forwarder. A test in which both ports are equal would catch a doubled port, but it would not show which of the two wins.

The crossed defaults also deserve entries. Port 443 without TLS and port 80 with TLS are unusual, but the contract speaks of the scheme's default, so both ports have to be written: `http://example.com:443` and `https://example.com:80`. An implementation that treated 80 and 443 alike, whatever the scheme, would pass the ordinary cases and fail these two. I leave out the port value of -1 that a request starts with, because the contract does not say separately what address it should give.

For the listing I want to compare the whole link cell, not just the `href`, so that the link text is tied to its target. The two expected rows already contain that cell for IVelmora and for IWSDLPublish. Moving it into `listingLink` lets the rows and the new checks share one spelling, and the rows still expand to the same bytes, including the CR LF after the cell. The check that the two rows are adjacent loses nothing.

Finding the right link does not prove that a wrong one is absent. For each address other than the plain one, the listing must therefore not contain `http://example.com/velmora.cgi` anywhere. None of the other bases contains that text, since they differ in the scheme or have a colon right after the host. I also ask for `/wsdl/` with a trailing slash at each address, because it has to give the same listing as `/wsdl`.

The WSDL needs the same treatment, as its port location is what a SOAP client calls. The `settings()` helper names no port table unless told to, so the contract promises one default port, named after the requested port type plus `Port`, with a location under the base address and `/soap/`. I read the document through the `Xml` helper rather than searching its text, so the checks do not depend on attribute order or indentation. The location is compared by its beginning, up to and including the port type's name, because the scheme, host and port are the subject here.

Two pages should not react to the address at all. The Forbidden page is compared byte for byte with `kForbidden`, which contains no address, so each administration path can be asked again over TLS on port 8443 and must give the same status, type and content. The page for a failed WSDL build reports an exception message, so the same request over TLS must return the same content as the plain one. That guards against a failure being routed differently once the request is secure.

The test that builds its own registry is worth extending too. The shared registry has IVelmora and the publisher's own port type, while this one registers IFirst and ISecond on the spot. Asking it for a listing over TLS on port 8443 shows that the address rule applies to any entry and not only to those of the service. The order checks continue to use the plain page, so their meaning stays clear.

Failures inside the loops have to identify their entry, because several entries share an expected base and the base alone would be ambiguous. A scoped trace with the host, the port and the TLS flag does that without a suffix on every expectation. The WSDL loop stops at a document that does not parse, because the XPath results after it would only be noise. The opening comment should also say that the file now covers addresses, and the comment on `get` should say what its defaults stand for. I expect no change to the publisher, since all of these expectations come from its stated contract.

@@ -1,10 +1,15 @@
 // Which answer a /wsdl* request gets: listing, WSDL, not-found page,
-// Forbidden, nothing at all, or the error page when building fails.
+// Forbidden, nothing at all, or the error page when building fails; and the
+// address that the listing's links and the WSDL's port carry.
 #include "common/exception.h"
 #include "publish_test_support.h"
 #include "support/executable_path_override.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace publishtest;
 
@@ -15,11 +20,49 @@
 const std::string kForbidden =
     "<html><head></head><body><h1>Forbidden (403)</h1><P>Access Forbidden</P></body></html>\r\n";
 
+// The program's address as a plain HTTP request to the default host on port 80 gives it.
+const std::string kPlainBase = "http://example.com/velmora.cgi";
+
+// How a request reaches the program, and the address that everything it is answered with must use.
+struct Address {
+    std::string host;  // as the Host header gives it, with or without a port
+    std::int64_t port;
+    bool https;
+    std::string base;  // written out, not computed, so that the rule is not repeated here
+};
+
+const std::vector<Address> kAddresses = {
+    // The scheme's default port is left out, any other is written.
+    {"example.com", 80, false, kPlainBase},
+    {"example.com", 8080, false, "http://example.com:8080/velmora.cgi"},
+    {"example.com", 443, true, "https://example.com/velmora.cgi"},
+    {"example.com", 8443, true, "https://example.com:8443/velmora.cgi"},
+    // The other scheme's default port is a port like any other.
+    {"example.com", 443, false, "http://example.com:443/velmora.cgi"},
+    {"example.com", 80, true, "https://example.com:80/velmora.cgi"},
+    // A port in the host is not written twice, and it wins over the server's own.
+    {"example.com:8080", 8080, false, "http://example.com:8080/velmora.cgi"},
+    {"example.com:9000", 8080, false, "http://example.com:9000/velmora.cgi"},
+    {"example.com:8443", 443, true, "https://example.com:8443/velmora.cgi"},
+};
+
+// Names the entry of kAddresses in a failure: several of them share a base.
+std::string traceOf(const Address& at) {
+    return "host " + at.host + ", port " + std::to_string(at.port) + (at.https ? ", TLS" : ", no TLS");
+}
+
+// The last cell of a port type's row in the listing, with its closing CR LF.
+std::string listingLink(const std::string& base, const std::string& name) {
+    return "<td class=\"TblRow\"><a href=\"" + base + "/wsdl/" + name + "\">" + name + "</a></td>\r\n";
+}
+
 // Builds a new Publisher from the shared test settings, registry and type registry for every call,
-// so no state carries over between requests; the default host is the one the expected links in
-// this file contain.
-publish::Answer get(const std::string& path, const std::string& host = "example.com") {
-    return publish::Publisher(settings(), serviceRegistry(), serviceTypes()).dispatch(request(path, host));
+// so no state carries over between requests; the defaults are the plain request that kPlainBase
+// belongs to.
+publish::Answer get(const std::string& path, const std::string& host = "example.com", std::int64_t port = 80,
+                    bool https = false) {
+    return publish::Publisher(settings(), serviceRegistry(), serviceTypes())
+        .dispatch(request(path, host, port, https));
 }
 
 }  // namespace
@@ -32,6 +75,11 @@
         EXPECT_EQ(a.status, 403) << path;
         EXPECT_EQ(a.contentType, "text/html") << path;
         EXPECT_EQ(a.content, kForbidden) << path;
+        // The page carries no address, so TLS and another port change nothing.
+        const publish::Answer secure = get(path, "example.com", 8443, true);
+        EXPECT_EQ(secure.status, 403) << path;
+        EXPECT_EQ(secure.contentType, "text/html") << path;
+        EXPECT_EQ(secure.content, kForbidden) << path;
     }
 }
 
@@ -84,15 +132,14 @@
     // the request host, the program name and /wsdl/ plus the port type.
     const std::string velmoraRow =
         "<tr>\r\n<td class=\"TblRow\">IVelmora</td>\r\n<td class=\"TblRow\">urn:VelmoraIntf-IVelmora</td>\r\n"
-        "<td class=\"TblRow\">&nbsp;</td>\r\n<td class=\"TblRow\"><a href=\"http://example.com/velmora.cgi/wsdl/"
-        "IVelmora\">IVelmora</a></td>\r\n</tr>\r\n";
+        "<td class=\"TblRow\">&nbsp;</td>\r\n" +
+        listingLink(kPlainBase, "IVelmora") + "</tr>\r\n";
     // The publisher's own row closes the table, so it must be the last row.
     const std::string publishRow =
         "<tr>\r\n<td class=\"TblRow\">IWSDLPublish</td>\r\n<td class=\"TblRow\">" +
         std::string(publish::kWSDLPublishNamespace) +
-        "</td>\r\n<td class=\"TblRow\">Lists all the PortTypes published by this Service</td>\r\n"
-        "<td class=\"TblRow\"><a href=\"http://example.com/velmora.cgi/wsdl/IWSDLPublish\">IWSDLPublish</a></td>\r\n"
-        "</tr>\r\n</table>\r\n";
+        "</td>\r\n<td class=\"TblRow\">Lists all the PortTypes published by this Service</td>\r\n" +
+        listingLink(kPlainBase, "IWSDLPublish") + "</tr>\r\n</table>\r\n";
     // Both rows must be adjacent and in this order, which also proves nothing is listed between
     // them.
     EXPECT_TRUE(contains(a.content, velmoraRow + publishRow)) << a.content;
@@ -105,6 +152,42 @@
     const std::string hostile = get("/wsdl", "h\"><script>").content;
     EXPECT_FALSE(contains(hostile, "<script>"));
     EXPECT_TRUE(contains(hostile, "href=\"http://h&quot;&gt;&lt;script&gt;/velmora.cgi/wsdl/IVelmora\""));
+}
+
+// A link leads back to the program only when it names the scheme, host and port that the request
+// came in by.
+TEST(PublisherRouting, ListingLinksStartWithTheAddressOfTheRequest) {
+    for (const Address& at : kAddresses) {
+        SCOPED_TRACE(traceOf(at));
+        const publish::Answer a = get("/wsdl", at.host, at.port, at.https);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.contentType, "text/html");
+        EXPECT_TRUE(contains(a.content, listingLink(at.base, "IVelmora"))) << a.content;
+        EXPECT_TRUE(contains(a.content, listingLink(at.base, "IWSDLPublish"))) << a.content;
+        EXPECT_EQ(get("/wsdl/", at.host, at.port, at.https).content, a.content);
+        // No other base contains the plain one, so finding it means a link with a wrong address.
+        if (at.base != kPlainBase) {
+            EXPECT_FALSE(contains(a.content, kPlainBase)) << a.content;
+        }
+    }
+}
+
+// Without a port table the WSDL has one default port, which is where SOAP clients send their calls.
+TEST(PublisherRouting, WSDLPlacesItsPortAtTheAddressOfTheRequest) {
+    for (const Address& at : kAddresses) {
+        SCOPED_TRACE(traceOf(at));
+        for (const std::string name : {"IVelmora", "IWSDLPublish"}) {
+            const publish::Answer a = get("/wsdl/" + name, at.host, at.port, at.https);
+            EXPECT_EQ(a.status, 200) << name;
+            const Xml wsdl(a.content);
+            ASSERT_TRUE(wsdl.wellFormed()) << a.content;
+            EXPECT_EQ(wsdl.count("//w:port"), 1) << name;
+            EXPECT_EQ(wsdl.text("//w:port/@name"), name + "Port");
+            // Compared by its start: the scheme, host and port are what this test is about.
+            const std::string location = wsdl.text("//w:port/soap:address/@location");
+            EXPECT_TRUE(location.starts_with(at.base + "/soap/" + name)) << location;
+        }
+    }
 }
 
 // A registry built from scratch here controls the registration order exactly.
@@ -134,6 +217,13 @@
     EXPECT_LT(second, own);
     EXPECT_NE(own, std::string::npos);
     EXPECT_FALSE(contains(page, "IWithoutClass"));
+
+    // The links of entries registered here follow the request's address like the service's own.
+    const std::string secure = publish::Publisher(settings(), registry, types)
+                                   .dispatch(request("/wsdl", "example.com", 8443, true))
+                                   .content;
+    for (const char* name : {"IFirst", "ISecond", "IWSDLPublish"})
+        EXPECT_TRUE(contains(secure, listingLink("https://example.com:8443/velmora.cgi", name))) << name;
 }
 
 TEST(PublisherRouting, FailureWhileBuildingGivesTheErrorPageWithStatus200ButTheServicePageThrows) {
@@ -168,6 +258,12 @@
                             "Exception</h1></body></html>"))
         << a.content;
 
+    // The error page carries no address, so a request over TLS on another port gets the same one.
+    const publish::Answer secure = publisher.dispatch(request("/wsdl/IBroken", "example.com", 8443, true));
+    EXPECT_EQ(secure.status, 200);
+    EXPECT_EQ(secure.contentType, "text/html");
+    EXPECT_EQ(secure.content, a.content);
+
     // The service page leaves its failures to the web module's error page.
     publish::Request detail = request("/");
     // Asking for the broken port type in detail makes the service page build the same failing
